When a design file older than 0.9, or one without a version, is loaded, its checks, numbers, font and read-out position from the advanced settings are replaced by the defaults at the end of the load. They are still converted first, though, so a value that the program is about to discard can stop the whole load with a RuntimeError, for example ac_chkhours=7. An older file should load whatever its advanced settings hold and end with the same design as today. Files of version 0.9 should still be refused for such values.

readDesign calls readAdvancedKeys for every file, whatever its version. Shortly afterwards, under `if (older)`, a comment says that an older file's advanced settings are the defaults, "whatever it holds". The two do not fit together. The advanced step converts values on the way into the design, and a conversion that refuses a value throws RuntimeError. The load then ends before it reaches the block that would have replaced the value.

Take a file with version=0.8 and ac_chkhours=7. ac_chkhours is a check, and checkValueOf accepts only 0, 1 or 2, so today the load ends with RuntimeError("Invalid property value"). The reflection keys that follow are not read, and the re-defaulting does not run. Had the value been 1, the load would have gone on and vectorDefaults would have set the check back to 0. The user is refused a file over a number that has no influence on the result.

The same happens with the font and the read-out position. In a file without a version that has ac_strFont=Arial and ac_nFSize=abc, the size has to pass an integer conversion that demands that the whole text be one number, so the load very probably stops with "Type mismatch". An ac_dcLeft of 40000 does not fit 16 bits, and setPos answers that with "Overflow". otherDefaults removes the font and confirms the position as (0, 0) for such a file in any case.

The simplest idea is to skip the advanced step completely for an older file. I decide against it because I cannot be sure that each plain text in the run has a default. The descriptions of vectorDefaults and otherDefaults cover the checks, the font and the typed position, but they do not mention ac_FlashEvery, ac_edtHead or ac_edtTail. applyVersion09Defaults may set these, which would have to be checked. If it does not, skipping them would silently change what an older file loads as. Reading a plain text only stores it and cannot fail, so there is no reason to take that risk.

Catching RuntimeError around each key is the other obvious way. It would work, but it converts values merely to throw the failures away, and it hides the reason why a failure is harmless. It would also need the header that declares the exception type, which I would rather not pull in for this. I prefer to decide from the table entry whether the defaults replace its value, and not to read the entry when they do.

That decision goes into replacedByDefaults. The rules TypedPosition, Font and FontDetail count as replaced, because otherDefaults resets the position and the font with its size and style. For Plain entries the value form decides: Check, Integer and Boolean are replaced, while the text forms are not. A Flag is not replaced either, because it goes to the toolbar, which the defaults do not receive. The three remaining rules are for pictures and the display order, so they answer false. Both switches name each enumerator, so a compiler that warns about unhandled enumerators points here when a new rule or form appears.

readOlderAdvancedKeys then walks the same slice of the table and reads only the entries that are not replaced. I keep it apart from readAdvancedKeys instead of passing a flag, because an older file needs neither the font handling nor the position handling of that loop. To avoid writing the index arithmetic twice, advancedEntries returns the slice as a span over iniKeys(), built from kFirstAdvancedKey and kAdvancedKeyCount. The existing loop now takes its entries from there, and it visits the same 61 entries in the same order.

The font label needs some care. Today an older file without a font name goes through readFont, which clears strFont and lblFont. otherDefaults removes the font, but whether it also refreshes the label is something I only assume. Therefore readOlderAdvancedKeys begins by clearing both fields, so that a label from the previously loaded design cannot survive. readFont needs the same two statements for a name of one character, so they move into clearFont and both places call it.

With the new lines, version=0.8 with ac_chkhours=7 does not stop in the advanced step. The check entry is passed over, the reflection keys are read, the defaults run, and ac_chkhours ends as 0. The same file with version=0.9 is not older, so it still goes through readAdvancedKeys and still fails with "Invalid property value". That is right, because there the value would really be used.

For an older file that loads today, the result should be the same. The skipped entries are those whose fields vectorDefaults and otherDefaults set afterwards, and the remaining texts are read as before. No hook is called between the advanced step and the re-defaulting, so nobody observes the skipped values in between. One difference remains when a later step fails, for instance a bad chkhhr among the reflection keys. The design then holds the default checks and no font, where it used to hold the file's values. I accept this, since those values were never meant to last.

The change stays inside the advanced step. A bad value in another step, such as the main keys or the reflection keys, still stops the load of an older file, because I have no grounds to say that those values are discarded. The signature of readDesign and the version it returns are unaffected, so its callers compile as they are. What a caller can notice is that some older files which used to throw now load. The comment at the top of the file describes how the advanced slice is read, so it has to mention the second path.

A test should load a file of version 0.8 with ac_chkhours=7, a font with an unusable size, and ac_dcLeft=40000. It should expect no exception, the default values in those fields, an empty strFont, and a chkhhr and displayOrder taken from the file, since these are read after the advanced step. A second case with version 0.9 and ac_chkhours=7 should expect the RuntimeError. A third should load an older file with valid advanced values and compare ac_edtHead and ac_FlashEvery with what they hold today, which guards the decision to keep reading the texts.

@@ -1,7 +1,9 @@
 /*
  * Loads a design from an IniFile in a fixed sequence of reading steps whose key order differs from
  * the table's write order. readDesign runs the steps. It calls readKeys for named key lists and
- * readAdvancedKeys for a slice of the table, which passes the font name to readFont. readIniKey
+ * readAdvancedKeys for a slice of the table, which passes the font name to readFont. For a file
+ * older than 0.9, readOlderAdvancedKeys takes that slice instead and leaves out the entries whose
+ * values the defaults replace at the end of the load. readIniKey
  * applies an entry's read rule and hands Plain and FontDetail entries to readByForm for their
  * value form. Confirmation calls and the caller's LoadHooks run between the steps at fixed points.
  */
@@ -47,6 +49,49 @@
 // before or inside that run moves it, so both constants must follow the table.
 constexpr std::size_t kAdvancedKeyCount = 61;
 
+// The advanced settings entries, in table order.
+std::span<const IniKey> advancedEntries() {
+    return std::span<const IniKey>(iniKeys()).subspan(kFirstAdvancedKey, kAdvancedKeyCount);
+}
+
+// Whether the re-defaulting of an older file replaces what this advanced entry would store:
+// vectorDefaults and otherDefaults set the checks, the font with its details and the typed
+// position. The plain texts are not counted, since not each of them is sure to have a default.
+bool replacedByDefaults(const IniKey& entry) {
+    switch (entry.rule) {
+    case ReadRule::TypedPosition:
+    case ReadRule::Font:
+    case ReadRule::FontDetail:
+        return true;
+    case ReadRule::MainPicture:
+    case ReadRule::BitmapName:
+    case ReadRule::DisplayOrder:
+        return false;
+    case ReadRule::Plain:
+        break; // the value form decides
+    }
+    switch (entry.form) {
+    case ValueForm::Check:
+    case ValueForm::Integer:
+    case ValueForm::Boolean:
+        return true;
+    case ValueForm::Version:
+    case ValueForm::NumberText:
+    case ValueForm::Text:
+    case ValueForm::Flag:
+    case ValueForm::ReformattedNumber:
+    case ValueForm::FileName:
+        return false;
+    }
+    return false;
+}
+
+// No font: neither a name nor a label.
+void clearFont(ClockDesign& design) {
+    design.strFont.clear();
+    design.lblFont.clear();
+}
+
 // Text forms store the value exactly as read, while Check, Integer and Boolean go through their
 // converters. A Version entry writes nothing, since readDesign reads the version itself.
 void readByForm(const IniKey& entry, const std::string& value, ClockDesign& design,
@@ -81,8 +126,7 @@
     // A missing key reads "0", so a file without a font name ends up here: the name and label are
     // cleared, and size, bold and italic keep their earlier values.
     if (name.size() == 1) {
-        design.strFont.clear();
-        design.lblFont.clear();
+        clearFont(design);
         return;
     }
     design.strFont = name;
@@ -99,9 +143,7 @@
 }
 
 void readAdvancedKeys(const IniFile& file, ClockDesign& design, ToolbarButtons& toolbar) {
-    const auto& keys = iniKeys();
-    for (std::size_t i = kFirstAdvancedKey; i < kFirstAdvancedKey + kAdvancedKeyCount; ++i) {
-        const IniKey& entry = keys[i];
+    for (const IniKey& entry : advancedEntries()) {
         if (entry.rule == ReadRule::FontDetail) {
             continue; // read with the font name
         }
@@ -114,6 +156,18 @@
         // already read.
         if (entry.key == "ac_dcLeft") {
             setPos(design);
+        }
+    }
+}
+
+// The advanced step of a file older than 0.9. An entry that the defaults replace is not read, so a
+// value that would be discarded anyway cannot stop the load. The texts left over never fail.
+void readOlderAdvancedKeys(const IniFile& file, ClockDesign& design, ToolbarButtons& toolbar) {
+    // An older file ends without a font, so no earlier name or label may stay.
+    clearFont(design);
+    for (const IniKey& entry : advancedEntries()) {
+        if (!replacedByDefaults(entry)) {
+            readIniKey(file, entry, design, toolbar);
         }
     }
 }
@@ -177,7 +231,11 @@
     }
 
     readKeys(file, kInnerCircleKeys, design, toolbar);
-    readAdvancedKeys(file, design, toolbar);
+    if (older) {
+        readOlderAdvancedKeys(file, design, toolbar);
+    } else {
+        readAdvancedKeys(file, design, toolbar);
+    }
     readKeys(file, kReflectionKeys, design, toolbar);
     if (older) {
         // An older file's advanced settings are the defaults, whatever it holds.
